On small splash pictures the subtitle is forced onto one line, so its text shrinks until it can hardly be read. At its smallest size it may still be wider than intended. The program-information box asks for a 160 by 110 picture and is the likely victim.

Where one line would need letters smaller than 8 pixels, please set the subtitle on two centred lines, so that the letters can stay larger. If the picture is too low for two lines above its lower part, keep the single line. Pictures wide enough for one line at 8 pixels or more should look the same as today.

The subtitle is one fixed string of 50 characters, and `PaintSplashPicture` always draws it as a single centred line. The pixel size starts at an eighteenth of the height, but at least 8, and drops one pixel at a time while the text is wider than nine tenths of the width. The loop stops at 6 pixels whether or not the line fits by then, so the comment claiming that the line fits the picture's width promises more than the code does. On a narrow picture, the only way the code can save width is to make the letters smaller.

The information box asks for 160 by 110, which is where this matters. An eighteenth of 110 is 6, so the starting size becomes 8, and the width limit is 144. If I assume an average advance of half the pixel size, the line needs about 200 pixels at size 8, about 175 at size 7 and about 150 at size 6. The loop therefore ends at 6 with a line that is still slightly over the limit. The exact widths depend on the font, but 50 characters in 144 pixels leave less than 3 pixels per character, so the text is tiny in any ordinary font.

Breaking the text in two solves this, because it roughly halves the width needed. The natural break comes after "emergent", which gives lines of 25 and 24 characters. I keep those two halves as the source and join them with a space for the one-line form, so the wording exists only once and the joined string is the same as today's. With the same assumed advance, the longer half needs about 100 pixels at size 8, which is well within 144, so the text keeps its starting size.

Raising the lower limit from 6 to 8 would be simpler, but it would only make the single line run further past the limit. Leaving the subtitle out on small pictures would lose information that there is room to show. I also prefer a fixed break to `Qt::TextWordWrap`, because word wrapping could leave a single short word on the second line and would make the number of lines harder to predict.

The shrinking rule is now needed for both the whole line and the two halves, so I move it into a helper that takes a list of lines. It returns the first size, counting down from the wanted one, at which every line is within nine tenths of the width, and otherwise the least size. For a one-element list this matches the present loop exactly, including the stop at 6. Two lines are considered only when the one-line result is below 8. That is the smallest starting size the code already uses, so it is a sensible threshold for text that has become too small.

The height needs a rule as well. The subtitle starts at `h / 10 + h / 4`, directly below the title's rectangle, and two rows take more height than the current rectangle of `h / 10`. I accept the break only if both rows end within six tenths of the height. At 160 by 110 the start is 38 and the bound is 66, so a line spacing of 10 pixels ends at 58 and passes. At 160 by 40 the start is 14 and the bound is 24, so the same spacing would end at 34, and the single line stays as it is. The bound lies a little below the middle on purpose, because fonts with generous spacing would otherwise fail at the size of the information box.

Each line gets its own rectangle. `drawText` clips to the rectangle it receives, so putting two rows into the current one, which is 11 pixels high at a height of 110, would cut them off. With two lines the rectangle height is the line spacing, and with one line it stays `h / 10`. A 600 by 400 picture shows that the large case is unaffected: the wanted size is 22, the limit is 540, and under the same assumption the line settles at 21 both before and after. It is drawn in the rectangle at y 140 with height 40, as now.

Very narrow pictures can still end at 6 pixels with halves that are too wide. Even then, two lines show more of the text than one, so I do not require the broken form to reach a larger size. `std::all_of` needs `<algorithm>`, which `std::max` should have had anyway, and `QStringList` gets its own include.

The start-up test compares against a picture of the splash window's size. That window is probably wide enough for one line at 8 pixels or more, but this still has to be checked. A new test should avoid exact glyph positions, since they vary with the installed font. It could render 160 by 110 and look for near-white pixels in two separate bands below y 38, and render a wide picture to confirm that there is only one band.

@@ -2,7 +2,7 @@
  * Draws the start-up picture: a green gradient, a lattice over the lower half, squares in two
  * colours and the title with its subtitle. MakeSplashPicture paints a new pixmap through
  * PaintSplashPicture, which saves and restores the painter so a caller's painter is left as it
- * was.
+ * was. On small pictures the subtitle breaks into two lines where one would need tiny letters.
  */
 #include "app/Pictures.h"
 
@@ -10,8 +10,31 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brevimar {
+
+namespace {
+
+// The largest pixel size from `wanted` downwards at which every line spans at most nine tenths of
+// `width`; `least` when no larger size will do.
+int FittingPixelSize(QFont font, const QStringList& lines, int width, int wanted, int least)
+{
+    for (int pixels = wanted; pixels > least; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width * 9 / 10;
+        });
+        if (fits)
+            return pixels;
+    }
+    return least;
+}
+
+}  // namespace
 
 QPixmap MakeSplashPicture(QSize size)
 {
@@ -66,19 +89,32 @@
     title.setBold(true);
     painter.setFont(title);
     painter.drawText(QRect(0, h / 10, w, h / 4), Qt::AlignHCenter | Qt::AlignVCenter, "Brevimar");
-    const QString line = "A laboratory for emergent behaviour in land combat";
+    const QStringList halves = {"A laboratory for emergent", "behaviour in land combat"};
+    QStringList lines = {halves.join(' ')};
     QFont subtitle = painter.font();
     subtitle.setBold(false);
     // From an eighteenth of the height (at least 8), the size drops a pixel at a time until the
-    // line spans at most nine tenths of the width, stopping at 6.
-    int pixels = std::max(8, h / 18);
-    subtitle.setPixelSize(pixels);
-    // The line fits the picture's width.
-    while (pixels > 6 && QFontMetrics(subtitle).horizontalAdvance(line) > w * 9 / 10)
-        subtitle.setPixelSize(--pixels);
+    // text spans at most nine tenths of the width, stopping at 6.
+    const int wanted = std::max(8, h / 18);
+    subtitle.setPixelSize(FittingPixelSize(subtitle, lines, w, wanted, 6));
+    const int top = h / 10 + h / 4;
+    int rowHeight = h / 10;
+    // Where one line needs letters below 8 pixels, the text breaks in two, provided both lines
+    // end within the upper six tenths of the picture.
+    if (subtitle.pixelSize() < 8) {
+        QFont broken = subtitle;
+        broken.setPixelSize(FittingPixelSize(broken, halves, w, wanted, 6));
+        const int spacing = QFontMetrics(broken).lineSpacing();
+        if (top + 2 * spacing <= h * 6 / 10) {
+            subtitle = broken;
+            lines = halves;
+            rowHeight = spacing;
+        }
+    }
     painter.setFont(subtitle);
-    painter.drawText(QRect(0, h / 10 + h / 4, w, h / 10), Qt::AlignHCenter | Qt::AlignVCenter,
-                     line);
+    for (int row = 0; row < lines.size(); ++row)
+        painter.drawText(QRect(0, top + row * rowHeight, w, rowHeight),
+                         Qt::AlignHCenter | Qt::AlignVCenter, lines[row]);
     painter.restore();
 }
 
